The paint warm-up draws its text at a device pixel ratio of 1, whatever screen the client is on. On a scaled display the pages need glyphs at another scale, so the first frame still rasterises its text and the warm-up has mostly wasted its work there. The warm-up should prepare text for the device pixel ratios of the connected screens. Once the idle warm-up has started, a screen connected later with a new ratio should get its text prepared as well, again in small idle steps. With a single unscaled screen, the steps should stay as they are today.

warmFont exists to move glyph rasterisation out of a page's first frame. It draws a set of short lines into a QImage of 480 by 32 pixels and relies on the font engine to keep the resulting glyphs. That image never gets a device pixel ratio, so it has the default of 1, and the painter on it works with an unscaled transform.

A widget on a scaled screen does not paint that way. Its backing store carries the screen's ratio, and the painter's transform includes that ratio as a scale. Qt's raster painting looks up cached glyphs by font engine and by that transform, so glyphs cached at scale 1 do not serve a painter at scale 2. The warm-up still loads the font engine there, but the rasterised glyphs, which are the other half of its purpose, are at the wrong scale.

Take text of 12 pixels on a screen with a ratio of 2. At present the step for that size draws into the 480 by 32 image and caches glyphs of 12 device pixels. The first list that paints needs glyphs of 24 device pixels and has to rasterise them during its first frame. With the ratio passed in, the same step draws into a 960 by 64 image whose ratio is 2, so the glyphs it leaves behind have the scale that the list asks for.

The image has to grow together with its ratio. If I only set the ratio on a 480 by 32 image, the drawable area at ratio 2 would shrink to 240 by 16 logical pixels, the baseline at 24 would lie below it, and the text would be clipped away. I therefore multiply both dimensions by the ratio and round up with qCeil, which also covers fractional ratios: 1.25 gives 600 by 40. The logical coordinates in the drawText call can stay as they are.

The alternative inside warmFont would be to keep the image and multiply the font's pixel size by the ratio. That would be wrong, because a font of 24 pixels is a different font engine from a font of 12 pixels under a scale of 2. The widgets ask for the latter, so the warm-up has to imitate the painter's scale and not the size of the result on screen.

The ratios come from QGuiApplication::screens(), where the primary screen stands first, so its text is prepared before that of the others. Two screens with the same ratio share the same glyphs, so each ratio is taken once. When there is no screen, I fall back to 1, which is what the code uses now. I prefer this to qApp->devicePixelRatio(), which returns only the highest ratio among the screens and would leave the other monitor of a mixed setup cold.

Icons do not need this treatment. According to its header, TavrinoIcons::prepare reads and parses an icon so that its first drawing only paints, and parsing does not depend on a scale. That is why I split buildSteps into a function that appends the font steps for one ratio and a function that appends the icon steps once. On a machine with one ratio, the order remains body text, monospaced text, then icons, and the number of steps is unchanged. On a laptop with a ratio of 2 and a monitor with a ratio of 1, the font steps are there twice and the icon steps once.

I keep a separate step per size, weight and ratio instead of looping over the ratios inside one step. The header promises steps of a millisecond or two, so that input waits for one step at most. A step that drew every ratio would take longer with each differently scaled screen, whereas more steps of the same kind only lengthen the idle phase.

Screens can also appear after the list of steps is built, for example when a laptop is docked. State therefore remembers the ratios that already have steps, and one helper appends font steps for those that do not. The same helper serves the first build and the later additions, so there is one rule for what counts as new. If a monitor is unplugged and comes back with a known ratio, the helper appends nothing and returns false, and no timer is started for it.

The timer needs a small change for this. Today it stops and deletes itself once runStep finds nothing left, so steps appended afterwards would never run. A screen can also arrive while the timer is still working, and a second timer would then be superfluous. A stepping flag in State settles both cases: startStepping returns early while a timer is active, and the timer clears the flag when it finishes, so a later call can create a new one. If the steps are appended during a run, the active timer simply reaches them.

I connect to screenAdded in the delayed callback and not directly in warmUpWhenIdle. Otherwise a screen that appears during the start delay of 500 ms would start the steps early and compete with the shell's own first frames. The callback also calls the helper once itself, because stepsLeft or warmUpNow may have built the steps earlier, and a screen may have come in between. Since warmUpWhenIdle returns early on later calls, the connection is made once. The application object is cast to QGuiApplication first, and without one there are no screens to watch.

The callers keep what they have. The benchmarks call warmUpNow, which still runs whatever steps remain, and the application calls warmUpWhenIdle. The existing test reads stepsLeft, calls warmUpWhenIdle, expects the same count and then waits for 0. With an unchanged set of screens, the helper finds no new ratio in the callback, so that sequence still holds. A change of the scale setting on a screen that is already connected sends no screenAdded signal, and I leave that case outside this work.

A test of the new behaviour could run the warm-up under QT_SCALE_FACTOR=2 and check that the number of steps equals that of an unscaled run, since one ratio replaces another and does not add to it. With two screens of different ratios, the count should grow by exactly one set of font steps. Connecting a screen with a new ratio after the count has reached 0 should raise it and then bring it back to 0, while a screen with a known ratio should leave it at 0. The last two checks need a platform plugin that can add screens, so they are probably easier to do by hand.

@@ -4,10 +4,15 @@
 #include "presentation/styles/theme_text_style.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,13 +28,15 @@
 
 // Draws the printable ASCII range and the few signs the pages use, which loads the font engine
 // and rasterises the glyphs into its cache. Short lines, so that no glyph falls outside the image.
-void warmFont(const QFont& font)
+// Cached glyphs serve one scale only, so `ratio` is the device pixel ratio they will be shown at.
+void warmFont(const QFont& font, qreal ratio)
 {
     static const QStringList lines { QStringLiteral(" !\"#$%&'()*+,-./0123"),
         QStringLiteral("456789:;<=>?@ABCDEFG"), QStringLiteral("HIJKLMNOPQRSTUVWXYZ["),
         QStringLiteral("\\]^_`abcdefghijklmno"), QStringLiteral("pqrstuvwxyz{|}~"),
         QStringLiteral("\u00b7\u2014\u2013\u2026\u25cf\u25cb\u2022\u00d7") };
-    QImage image(480, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qCeil(480 * ratio), qCeil(32 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -39,35 +46,56 @@
         painter.drawText(2, 24, line);
 }
 
-std::vector<std::function<void()>> buildSteps()
-{
-    std::vector<std::function<void()>> steps;
+// The screens' device pixel ratios, each once, the primary screen's first; 1 without a screen.
+std::vector<qreal> screenRatios()
+{
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
+void appendFontSteps(std::vector<std::function<void()>>& steps, qreal ratio)
+{
     for (const int size : bodySizes) {
         for (const int weight : { 400, 600, 700 })
-            steps.emplace_back([size, weight] {
-                warmFont(ThemeTextStyle::textB3().withSize(size).withWeight(weight).font());
+            steps.emplace_back([size, weight, ratio] {
+                warmFont(ThemeTextStyle::textB3().withSize(size).withWeight(weight).font(), ratio);
             });
     }
     for (const int size : monoSizes) {
         for (const int weight : { 400, 700 })
-            steps.emplace_back([size, weight] {
-                warmFont(ThemeTextStyle::textMono().withSize(size).withWeight(weight).font());
+            steps.emplace_back([size, weight, ratio] {
+                warmFont(
+                    ThemeTextStyle::textMono().withSize(size).withWeight(weight).font(), ratio);
             });
     }
+}
+
+// Icons are only parsed ahead, which is the same work for any ratio.
+void appendIconSteps(std::vector<std::function<void()>>& steps)
+{
     const QStringList icons = TavrinoIcons::names();
     for (qsizetype first = 0; first < icons.size(); first += iconsPerStep)
         steps.emplace_back([batch = icons.mid(first, iconsPerStep)] {
             for (const QString& name : batch)
                 TavrinoIcons::prepare(name);
         });
-    return steps;
 }
 
 struct State {
     std::vector<std::function<void()>> steps;
+    std::vector<qreal> ratios; // those that have their font steps
     std::size_t next = 0;
     bool built = false;
     bool scheduled = false;
+    bool stepping = false;
 };
 
 State& state()
@@ -76,11 +104,27 @@
     return s;
 }
 
+// Adds the font steps of the screen ratios that have none yet; false when there was no such ratio.
+bool addFontSteps()
+{
+    State& s = state();
+    bool added = false;
+    for (const qreal ratio : screenRatios()) {
+        if (std::find(s.ratios.begin(), s.ratios.end(), ratio) != s.ratios.end())
+            continue;
+        s.ratios.push_back(ratio);
+        appendFontSteps(s.steps, ratio);
+        added = true;
+    }
+    return added;
+}
+
 std::vector<std::function<void()>>& steps()
 {
     State& s = state();
     if (!s.built) {
-        s.steps = buildSteps();
+        addFontSteps();
+        appendIconSteps(s.steps);
         s.built = true;
     }
     return s.steps;
@@ -99,13 +143,18 @@
     return true;
 }
 
+// Does nothing while a timer is already stepping: that one reaches added steps too.
 void startStepping()
 {
+    if (state().stepping)
+        return;
+    state().stepping = true;
     auto* timer = new QTimer(QCoreApplication::instance());
     // A zero interval runs when the event queue is empty: one step per idle turn.
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         if (!runStep()) {
+            state().stepping = false;
             timer->stop();
             timer->deleteLater();
         }
@@ -113,6 +162,18 @@
     timer->start();
 }
 
+// A screen connected later can bring a ratio whose glyphs are not cached yet.
+void watchScreens()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [] {
+        if (addFontSteps())
+            startStepping();
+    });
+}
+
 } // namespace
 
 namespace paint_warmup {
@@ -123,7 +184,12 @@
     if (s.scheduled || !QCoreApplication::instance())
         return;
     s.scheduled = true;
-    QTimer::singleShot(startDelayMs, QCoreApplication::instance(), [] { startStepping(); });
+    QTimer::singleShot(startDelayMs, QCoreApplication::instance(), [] {
+        watchScreens();
+        // The steps may have been built before a screen came.
+        addFontSteps();
+        startStepping();
+    });
 }
 
 void warmUpNow()
